When a form is exported to its structure file, a number field whose stored text the export cannot read is silently written as 0. A row height stored as "abc" becomes 0, and a column count stored as "5,0" also becomes 0, although heights and widths already accept a decimal comma. The file then describes a different form. A whole number stored with a decimal comma or point should keep its value. Text that is no number, or a fractional text in a whole-number field, should stop the export with a message naming the field. Null and blank numbers should still be written as 0.

The export in formLines treats texts and numbers differently. A text goes through the field lambda, which throws EngineError when fieldFault objects, because the file would otherwise change the form on import. A number goes through intText or sizeText, and neither of them can object. When they cannot read the stored value, they write 0, and that 0 looks exactly like a real one in the file.

The cause is visible in the two helpers. sizeText calls num::parseOr with a default of 0.0, so a height of "abc" and a height of "0" give the same output. intText calls v.toLongLong() without asking whether the conversion succeeded, and QVariant returns 0 when it did not. The information that something went wrong exists in both places and is dropped.

intText has a second weakness. sizeText deliberately accepts a size stored as text with a decimal comma, which suggests that such values occur in these databases. SQLite lets a text sit in a numeric column, so the same can happen to a count or a font size. QVariant's integer conversion rejects "5,0" and "5.0" alike, so a table with five columns is exported with a column count of 0. That value is perfectly readable and should be kept, not refused.

I want three outcomes. A null or blank number stays 0, because the comments state that as the intended meaning and the reader relies on it. A value that can be read is written as that value. Anything else stops the export, in the same way as a text that contains a "#".

For whole numbers I keep v.toLongLong as the first step, but now pass it the ok flag. Whatever converts today therefore gives the same digits afterwards, including integers and reals that SQLite returns as such. Only when that conversion fails do I look at the text: blank gives "0", and otherwise num::parse tries it. The result must also pass num::isStorableValue and equal its own num::roundInt, so that the cast to qint64 is safe and no fraction is lost.

A fractional text such as "10,5" in a font size is refused, not rounded. Today it is written as 0, so no useful result is taken away, and picking 10 or 11 would be another silent change to the form. A value stored as a real 10.5 is a different case: toLongLong accepts and rounds it today, and I leave that alone, because the fault I am fixing is the unreadable text that turns into 0.

For sizes the change is smaller. sizeText starts from 0, leaves it there for a blank text, and calls num::parse for anything else. A failure is now reported and no longer replaced by a default. The formatting through num::general and the replacement of a comma by a point stay as they are, so "12,5" is still written as "12.5".

Two examples show the difference. Take a table (1000) whose colcount is stored as the text "5,0". Under the present lines toLongLong fails, intText returns "0", and the table line claims no columns. Under the new lines the conversion also fails at first, num::parse gives 5, which is whole, and the line carries 5. Now take row 3 of the same table with the height "abc". The present lines write "стр3#0". The new lines throw, and the message says that the field "Высота строки 3 таблицы (1000)" must be a number and quotes "abc".

I considered checking the finished lines instead, for example by passing them to parse before they are returned. That would not find this fault, because by then the 0 is already in place and a 0 height is a legitimate value. It would also refuse forms for reasons unrelated to unreadable numbers. The check has to happen where the stored value is still at hand, which is inside intText and sizeText.

A message is only useful if the user can find the value, so both helpers take a what argument, the convention that fieldFault already follows. The table counts are labelled with the table number, and a height or width with its row or column and the table. The title fields use the existing where text. That text needs the title's own column and row, so I convert those two first under a plainer label that names only the table. They are then reused in the line, which also saves converting them twice.

The wording around the fault should match for texts and numbers. I move the throw into refuseExport, which takes the fault and the closing advice, and the field lambda calls it with the same sentence as now, so the message for a bad text is unchanged character for character. refuseNumber builds the fault for a number and ends with advice to correct the number. Both are marked [[noreturn]], as FieldReader::fail is, so the code after them can rely on a valid value.

Callers notice one thing: formLines can now throw EngineError for a number where it used to return lines. That fits its contract, since it already throws EngineError naming the field when a text would not read back as stored. The catalogue export and UpdateExporter both obtain the lines before they call writeFile, so a refused form leaves no file with false numbers behind. The structure format itself does not change, and files already written are not affected.

The yes/no fields go through db::storedYes, which has its own rules for texts, and I do not touch them. The table's ident is read from the query as a key and is never written to the file, so it needs no check either. The summary comment at the top of the file mentions only texts being refused on writing, so it has to mention numbers as well.

A test should store texts directly in the database and look at the result of formLines. A column count of "5,0" should come out as 5 and a height of "12,5" as 12.5, while null and blank values should come out as 0. A height of "abc" and a font size of "10,5" should each throw EngineError with the field's label and the stored text in the message. A form whose numbers are all proper should give the same lines as before, which guards against a slip in the order of the title fields. One more case should pin the message for a description containing "#", because its throw now goes through refuseExport.

@@ -1,7 +1,8 @@
 /*
  * Writes a form's structure from the forms, tables, rows, columns and titles tables as "#"-joined
  * lines, and reads such lines back into a Form holding its Tables, RowCols and Titles. On writing,
- * fieldFault refuses any text that would read back differently. On reading, lineFault applies the
+ * fieldFault refuses any text that would read back differently, and intText and sizeText refuse a
+ * number field whose stored text is no number. On reading, lineFault applies the
  * same test to each line, so a file that passes both reads back as it was written. parse reads the
  * form line, then for each table its row, column and title lines in that order, and checks each
  * table against its shape. Any fault throws EngineError naming the line, so no partial form is
@@ -31,16 +32,42 @@
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 QString yesNo(bool b) { return b ? QStringLiteral("Да") : QStringLiteral("Нет"); }
 
+// Stops the export: a file written despite the fault would change the form on import.
+[[noreturn]] void refuseExport(const QString &fault, const QString &advice) {
+    throw EngineError(QStringLiteral("Файл структуры формы не записан.\r\n") + fault + QStringLiteral("\r\n") +
+                      advice);
+}
+// A number field whose stored text is not the number it should be; what names the field.
+[[noreturn]] void refuseNumber(const QString &what, const QVariant &v, const QString &expected) {
+    refuseExport(QStringLiteral("Поле \"%1\" должно быть %2: \"%3\"").arg(what, expected, v.toString()),
+                 QStringLiteral("Исправьте число и повторите экспорт."));
+}
+
 // A height or width; one stored as text with a decimal comma keeps its value.
-QString sizeText(const QVariant &v) {
-    // A text that does not parse becomes 0.
-    QString s = num::general(num::parseOr(v.toString(), 0.0));
+QString sizeText(const QString &what, const QVariant &v) {
+    const QString stored = v.toString();
+    // A null or blank size is 0; any other text that does not parse stops the export.
+    double size = 0;
+    if (!stored.trimmed().isEmpty() && !num::parse(stored, size)) refuseNumber(what, v, QStringLiteral("числом"));
+    QString s = num::general(size);
     // Whatever separator num::general prints, the file holds a point.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s;
 }
-// Integer fields go through toLongLong, so a null database value is written as 0.
-QString intText(const QVariant &v) { return QString::number(v.toLongLong()); }
+// An integer field; a null or blank database value is written as 0.
+QString intText(const QString &what, const QVariant &v) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok) return QString::number(n);
+    const QString stored = v.toString();
+    if (stored.trimmed().isEmpty()) return QStringLiteral("0");
+    // A whole number stored as text with decimals ("5,0") keeps its value; a fraction is refused,
+    // since the file would hold another number.
+    double whole = 0;
+    if (!num::parse(stored, whole) || !num::isStorableValue(whole) || num::roundInt(whole) != whole)
+        refuseNumber(what, v, QStringLiteral("целым числом"));
+    return QString::number(qint64(whole));
+}
 
 // ---- reading --------------------------------------------------------------------
 
@@ -259,9 +286,7 @@
         // The value is returned unchanged when it passes, so the call can sit inline in the line
         // being built.
         const QString fault = fieldFault(what, value, kind);
-        if (!fault.isEmpty())
-            throw EngineError(QStringLiteral("Файл структуры формы не записан.\r\n") + fault +
-                              QStringLiteral("\r\nИсправьте текст и повторите экспорт."));
+        if (!fault.isEmpty()) refuseExport(fault, QStringLiteral("Исправьте текст и повторите экспорт."));
         return value;
     };
     QStringList lines;
@@ -283,19 +308,33 @@
     while (t.next()) {
         const qint64 ident = t.value(0).toLongLong();
         const QString tablen = field(QStringLiteral("Номер таблицы"), t.value(1).toString());
+        // Ends the name of each number field of the table in an error.
+        const QString ofTable = QStringLiteral(" таблицы ") + tablen;
         // Counts are written with intText, so a null count is written as 0, which reads back as 0.
         lines << QStringList{tablen,
                              textField(QStringLiteral("Содержание таблицы ") + tablen, t.value(2).toString()),
-                             intText(t.value(3)), intText(t.value(4)), intText(t.value(5)), intText(t.value(6)),
-                             trueFalse(db::storedYes(t.value(7))), intText(t.value(8))}
+                             intText(QStringLiteral("Количество граф") + ofTable, t.value(3)),
+                             intText(QStringLiteral("Количество строк") + ofTable, t.value(4)),
+                             intText(QStringLiteral("Количество фиксированных граф") + ofTable, t.value(5)),
+                             intText(QStringLiteral("Количество фиксированных строк") + ofTable, t.value(6)),
+                             trueFalse(db::storedYes(t.value(7))),
+                             intText(QStringLiteral("Порядок формирования") + ofTable, t.value(8))}
                      .join(kHash);
         // Rows, and below columns and titles, are written in whatever order the database returns
         // them, with no order by.
         QSqlQuery r = db::exec(d, QStringLiteral("select \"row\", height from \"rows\" where \"table\"=?"), {ident});
-        while (r.next()) lines << kRowTag + intText(r.value(0)) + kHash + sizeText(r.value(1));
+        while (r.next()) {
+            const QString row = intText(QStringLiteral("Номер строки") + ofTable, r.value(0));
+            lines << kRowTag + row + kHash +
+                         sizeText(QStringLiteral("Высота строки ") + row + ofTable, r.value(1));
+        }
         QSqlQuery c =
             db::exec(d, QStringLiteral("select \"column\", width from \"columns\" where \"table\"=?"), {ident});
-        while (c.next()) lines << kColumnTag + intText(c.value(0)) + kHash + sizeText(c.value(1));
+        while (c.next()) {
+            const QString column = intText(QStringLiteral("Номер графы") + ofTable, c.value(0));
+            lines << kColumnTag + column + kHash +
+                         sizeText(QStringLiteral("Ширина графы ") + column + ofTable, c.value(1));
+        }
         QSqlQuery h = db::exec(d,
                                QStringLiteral("select \"column\", \"row\", union_sc, union_sr, union_ec, union_er, "
                                               "fontname, fontsize, fontbold, fontitalic, tchars, txt "
@@ -308,14 +347,22 @@
             if (txt.isEmpty()) txt = QStringLiteral(" ");
             // where names the title's column, row and table in an error, e.g. the font of a title
             // at column 2, row 3.
-            const QString where = QStringLiteral(" заголовка (графа %1, строка %2) таблицы %3")
-                                      .arg(intText(h.value(0)), intText(h.value(1)), tablen);
+            // The column and row themselves are named by the table alone.
+            const QString column = intText(QStringLiteral("Графа заголовка") + ofTable, h.value(0));
+            const QString row = intText(QStringLiteral("Строка заголовка") + ofTable, h.value(1));
+            const QString where =
+                QStringLiteral(" заголовка (графа %1, строка %2) таблицы %3").arg(column, row, tablen);
+            const auto whole = [&](const QString &what, int i) { return intText(what + where, h.value(i)); };
             // The title text is last on its line and is not passed to field, so a "#" in it is
             // written as is and readTitle rejoins it.
-            lines << kTitleTag + QStringList{intText(h.value(0)), intText(h.value(1)), intText(h.value(2)),
-                                             intText(h.value(3)), intText(h.value(4)), intText(h.value(5)),
+            lines << kTitleTag + QStringList{column, row,
+                                             whole(QStringLiteral("Первая графа объединения"), 2),
+                                             whole(QStringLiteral("Первая строка объединения"), 3),
+                                             whole(QStringLiteral("Последняя графа объединения"), 4),
+                                             whole(QStringLiteral("Последняя строка объединения"), 5),
                                              field(QStringLiteral("Шрифт") + where, h.value(6).toString()),
-                                             intText(h.value(7)), trueFalse(db::storedYes(h.value(8))),
+                                             whole(QStringLiteral("Размер шрифта"), 7),
+                                             trueFalse(db::storedYes(h.value(8))),
                                              trueFalse(db::storedYes(h.value(9))),
                                              field(QStringLiteral("Выравнивание") + where, h.value(10).toString(),
                                                    FieldKind::Text),
